The world map window test checks four separate things in one case, TagsNamesPanelAndWedge: the tag images, the green quest name, the panel's thumbnail and the panel's wedge. A fatal check that fails early therefore hides the later results, and it also skips closing the map at the end. Each of the four should be a case of its own, on a freshly opened map, so that a failure names what broke. The map should be closed even when a case stops early. The wedge comparison should also confirm that the panel really is hidden, then shown. No existing check may be lost or loosened.

TagsNamesPanelAndWedge is one long sequence. It stores three pictures, declares three maps, opens the map, zooms in on the quest's location, compares the tags, looks at the quest's name, presses the quest's tag, reads the thumbnail and finally compares two pictures for the wedge. The behaviours are different, but they share one function body and one result.

The trouble comes from the ASSERT macros in that body. In GoogleTest a fatal check returns from the function it stands in. If ASSERT_NE(label, 0u) fails for one tag, nothing below it runs, so the run says nothing about the quest's name, the thumbnail or the wedge. The failing case also has a name that mentions all four subjects, which does not help the person who reads the report.

Take a concrete failure: the label for map 701 is missing, so FrameGetChild gives 0 when i is 1. Today the function returns in the second round of the loop. Map 702 is not compared, the panel is not opened, and the only result is that TagsNamesPanelAndWedge failed. With separate cases the tag case still stops there, but the other three cases start their own maps. They never look at the label of 701, so each of them reports its own result.

The same early return has a second effect. FrameDestroy(frame) and the dispatch of kEvtShutdown are the last two statements of the body, so any fatal failure skips both. With one case in the fixture this matters little. With four cases in one process it matters more, because a case that stops early would hand its unfinished shutdown on to the next one. Splitting the test without moving the closing steps would replace one kind of hidden result with another.

I therefore move the closing steps into a TearDown override of the fixture. GoogleTest calls TearDown after a fatal failure as well, so the map is destroyed and the shutdown is dispatched in both situations. The order stays as it is today: the frame goes first, then the shutdown event, and then the base fixture's own TearDown. The override does this only when frame is not 0, because a set-up that fails before the map exists has nothing to close and may have no event context to dispatch to.

The shared steps become two fixture functions. ZoomToQuest stores the pictures, declares the maps, opens the frame, waits for the world view, presses at the quest's location, waits for the map view and takes a picture. OpenQuestPanel builds on it: it presses the quest's tag, finds the panel and takes another picture. These are the two situations from which the checks start, so two functions are enough.

One alternative is to keep the single case and turn its ASSERT checks into EXPECT checks. That does not work well here, because a missing label or panel gives id 0, and the following calls would then run on a frame that does not exist. The fatal checks are right; only their reach is too wide. SCOPED_TRACE would make the message clearer, but it would not let the later checks run. A fixture that opens the map once for all cases would be faster, but the panel pressed open in one case would still be there for the next, and the cases would depend on their order.

A fatal check inside a helper returns only from the helper, so each caller has to notice it. I wrap every helper call in ASSERT_NO_FATAL_FAILURE, including the call to StoreFile, which contains an ASSERT of its own. At present a failed StoreFile returns to the loop and the test carries on without the picture, which would probably end in a confusing colour mismatch later. With the wrapper the case stops at the cause.

I keep the sequence of input, time steps and pictures as it is, because the frame is animated and the tags may depend on how many frames have been drawn. The 0.3 second wait after opening, the 0.7 second wait after the press, and the picture taken before the quest's tag is pressed all stay in their places. In particular, the quest's label is looked up after that picture, as it is today, because the labels may be made over several updates. A case that needs the panel therefore reaches it along the same path as the present test does.

The three maps and their tags have to be visible to the helper and to the tag case, so they move from the test body to constants beside the other helpers. The values do not change: the quest's map is still 700, with its tag of type 1 at (1500, 1200) and the colour 0xFFE03030. The frame, the CMapWorld pointer, the quest's label, the panel and the last picture become fixture members with the names they have as locals. Most of the checks can then stay as they are written.

Each existing check goes to the case that it belongs to. The position tolerances of 2 units across and 40 units up stay with the tag images. The shown state and the quest colour stay with the name. The check that the table's image is 0 for map 700 moves to the thumbnail case, because it is the reason why the solid colour 0xFFFF00FF is expected there. The two checks on world->state move into ZoomToQuest, so they now run for every case.

The wedge case also gets a small sharpening. It compares a probe point in a picture taken after FrameShow(panel, 0) with one taken after FrameShow(panel, 1), and it relies on both calls having worked. I add a check that FrameIsShown is false once the first picture is taken, and true directly after the second call. If hiding fails, EXPECT_LT would compare two pictures that both contain the wedge and would fail with two equal brightness values, which points at the drawing. With the new check the failure points at the panel's state instead. The brightness comparison itself stays strict.

The price is time. The set-up now runs four times, and each picture may wait for texts that stay pending, although that wait is bounded. Each case also gets its own window from the fixture. I accept this, because independent results are worth more in a window test than a short run. The window kit is probably used by fixtures with several cases already, but it is worth confirming that a device opens cleanly four times in a row.

The result to confirm is that the four cases pass both together and one at a time through a filter, since that shows that none of them leans on another. It is also worth forcing a fatal failure in the tag case once by hand and checking that the remaining cases still pass, because that exercises the new TearDown. The comment at the top of the file gets a sentence saying that each behaviour is a separate case on its own map, so that the description matches the structure.

@@ -2,7 +2,8 @@
 // for three location tags' images: each tag's image shows at its location; zoomed in on the
 // active quest's location, its name is green; a press on its tag opens the information panel,
 // whose thumbnail shows the map's picture (the solid stand-in: the table names none) and whose
-// wedge darkens the ground between panel and tag.
+// wedge darkens the ground between panel and tag. Each of these is a case of its own, on a map
+// opened afresh.
 #include "tests/UiWorldMap/WorldMapFrameSupport.h"
 
 #include "Base/rtl/File.h"
@@ -40,6 +41,17 @@
     return true;
 }
 uint32_t Brightness(uint32_t c) { return Channel(c, 0) + Channel(c, 8) + Channel(c, 16); }
+
+// Three maps of the test's own; the first is the active quest's.
+constexpr uint32_t kTestMaps[3] = {700, 701, 702};
+struct TestTag {
+    uint32_t type, image, file, w, h, colour;
+    uint32_t x, y;
+};
+// A town (image 21), an outpost of type 10 (image 22) and one of type 13 (image 23).
+constexpr TestTag kTestTags[3] = {{1, 21, 175167, 256, 128, 0xFFE03030u, 1500, 1200},
+                                  {10, 22, 175169, 128, 64, 0xFF3030E0u, 1800, 1250},
+                                  {13, 23, 175171, 256, 128, 0xFFE0E030u, 1550, 1450}};
 
 // A picture of one colour under a file id (A8R8G8B8, w x h).
 void StoreFile(uint32_t id, uint32_t w, uint32_t h, uint32_t colour) {
@@ -58,8 +70,18 @@
     HandleClose(f);
 }
 
-class GmMapWorldWindowTest : public WorldMapFrameKit<Dx9StackWindow<GmPrefsHarness, kWidth, kHeight>> {
+using WindowKit = WorldMapFrameKit<Dx9StackWindow<GmPrefsHarness, kWidth, kHeight>>;
+
+class GmMapWorldWindowTest : public WindowKit {
 protected:
+    // Closes the map also after a case that stopped at a fatal check.
+    void TearDown() override {
+        if (frame != 0) {
+            FrameDestroy(frame);
+            Dispatch(kEvtShutdown, nullptr, 0);
+        }
+        WindowKit::TearDown();
+    }
     // The texts the frame and the panel show.
     std::string StringSource() const override {
         return "language 0\n2 -\n3 Torvelin\n7 .\n24 Cancel\n40 Close\n510 %str1% [%str2%]\n687 Travel\n"
@@ -93,75 +115,88 @@
                 if (Near(At(pixels, FramePoint{x, y}), colour, 60)) return true;
         return false;
     }
+    // Opens the map over the three locations and zooms in on the quest's; px shows the map view.
+    void ZoomToQuest() {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const TestTag& t = kTestTags[i];
+            ASSERT_NO_FATAL_FAILURE(StoreFile(t.file, t.w, t.h, t.colour));
+            Map(kTestMaps[i], 2, t.type, 0, t.x, t.y);
+        }
+        SetQuestMap(kTestMaps[0]);
+        ms->mapId = 16;
+        const FrameSize screen = FrameGetScreenSize();
+        frame = CreateAt(&MapWorldProc, FrameRect{0, 0, screen.w, screen.h}, 0xA0, 133, 2);
+        world = MapWorldGet(frame);
+        ASSERT_NE(world, nullptr);
+        FrameSend(frame, 70, 1, 0);
+        Advance(0.3f);
+        ASSERT_EQ(world->state, uint32_t(kMapWorldWorldView));
+        const Vector2 q = world->MapToFrame({float(kTestTags[0].x), float(kTestTags[0].y)});
+        MoveTo(q.x, q.y);
+        Press(0);
+        Release(0);
+        Advance(0.7f);
+        ASSERT_EQ(world->state, uint32_t(kMapWorldMapView));
+        px = Shot();
+        questLabel = FrameGetChild(frame, kMapWorldChildTagFirst + kTestMaps[0]);
+        ASSERT_NE(questLabel, 0u);
+    }
+    // A press on the quest's tag opens the panel beside it; px shows both.
+    void OpenQuestPanel() {
+        ASSERT_NO_FATAL_FAILURE(ZoomToQuest());
+        PressOn(FrameGetChild(questLabel, 0));
+        Release(0);
+        Step(0.016f);
+        panel = FrameGetChild(frame, kMapWorldChildInfo);
+        ASSERT_NE(panel, 0u);
+        px = Shot();
+    }
+
+    FrameId frame = 0, questLabel = 0, panel = 0;
+    CMapWorld* world = nullptr;
+    std::vector<uint32_t> px; // the last picture taken
 };
 
-TEST_F(GmMapWorldWindowTest, TagsNamesPanelAndWedge) {
-    // Three maps of the test's own; the first is the active quest's.
-    const uint32_t maps[3] = {700, 701, 702};
-    struct Tag {
-        uint32_t type, image, file, w, h, colour;
-        uint32_t x, y;
-    };
-    // A town (image 21), an outpost of type 10 (image 22) and one of type 13 (image 23).
-    const Tag tags[3] = {{1, 21, 175167, 256, 128, 0xFFE03030u, 1500, 1200},
-                         {10, 22, 175169, 128, 64, 0xFF3030E0u, 1800, 1250},
-                         {13, 23, 175171, 256, 128, 0xFFE0E030u, 1550, 1450}};
+// Every tag shows its own image at its location point.
+TEST_F(GmMapWorldWindowTest, TagsShowTheirImages) {
+    ASSERT_NO_FATAL_FAILURE(ZoomToQuest());
     for (uint32_t i = 0; i < 3; ++i) {
-        StoreFile(tags[i].file, tags[i].w, tags[i].h, tags[i].colour);
-        Map(maps[i], 2, tags[i].type, 0, tags[i].x, tags[i].y);
-    }
-    // The table names no map pictures: the thumbnail shows its solid stand-in.
-    ASSERT_EQ(ConstMissionGet(maps[0])->image, 0u);
-    const uint32_t thumbColour = 0xFFFF00FFu;
-    SetQuestMap(maps[0]);
-    ms->mapId = 16;
-    const FrameSize screen = FrameGetScreenSize();
-    const FrameId frame = CreateAt(&MapWorldProc, FrameRect{0, 0, screen.w, screen.h}, 0xA0, 133, 2);
-    CMapWorld* world = MapWorldGet(frame);
-    ASSERT_NE(world, nullptr);
-    FrameSend(frame, 70, 1, 0);
-    Advance(0.3f);
-    ASSERT_EQ(world->state, uint32_t(kMapWorldWorldView));
-    // Zoomed in on the quest's location: every tag shows its own image at its location point,
-    // the names show, the quest's in green.
-    const Vector2 q = world->MapToFrame({float(tags[0].x), float(tags[0].y)});
-    MoveTo(q.x, q.y);
-    Press(0);
-    Release(0);
-    Advance(0.7f);
-    ASSERT_EQ(world->state, uint32_t(kMapWorldMapView));
-    std::vector<uint32_t> px = Shot();
-    for (uint32_t i = 0; i < 3; ++i) {
-        const FrameId label = FrameGetChild(frame, kMapWorldChildTagFirst + maps[i]);
+        const FrameId label = FrameGetChild(frame, kMapWorldChildTagFirst + kTestMaps[i]);
         ASSERT_NE(label, 0u) << i;
         const FrameId layer = FrameGetChild(FrameGetChild(label, 0), kGmMapTagLayerChild);
         ASSERT_NE(layer, 0u) << i;
-        const Vector2 at = world->MapToFrame({float(tags[i].x), float(tags[i].y)});
+        const Vector2 at = world->MapToFrame({float(kTestTags[i].x), float(kTestTags[i].y)});
         const FramePoint c = Centre(layer);
         EXPECT_NEAR(c.x, at.x, 2.0f) << i;
         EXPECT_NEAR(c.y, at.y, 40.0f) << i;
         const uint32_t seen = At(px, c);
-        EXPECT_TRUE(Near(seen, tags[i].colour)) << i << " " << std::hex << seen;
-    }
-    const FrameId questLabel = FrameGetChild(frame, kMapWorldChildTagFirst + maps[0]);
-    ASSERT_NE(questLabel, 0u);
+        EXPECT_TRUE(Near(seen, kTestTags[i].colour)) << i << " " << std::hex << seen;
+    }
+}
+
+// Zoomed in, the name of the active quest's location shows, in green.
+TEST_F(GmMapWorldWindowTest, QuestNameIsGreen) {
+    ASSERT_NO_FATAL_FAILURE(ZoomToQuest());
     const FrameId name = FrameGetChild(questLabel, 1);
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(FrameIsShown(name));
     EXPECT_TRUE(AnyIn(px, name, kGmMapLabelQuestColour));
-    // A press on the tag opens the panel beside it.
-    const FrameId tag = FrameGetChild(questLabel, 0);
-    PressOn(tag);
-    Release(0);
-    Step(0.016f);
-    const FrameId panel = FrameGetChild(frame, kMapWorldChildInfo);
-    ASSERT_NE(panel, 0u);
-    px = Shot();
+}
+
+// The table names no map pictures: the thumbnail shows its solid stand-in.
+TEST_F(GmMapWorldWindowTest, PanelShowsThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestPanel());
+    ASSERT_EQ(ConstMissionGet(kTestMaps[0])->image, 0u);
+    const uint32_t thumbColour = 0xFFFF00FFu;
     const FrameId thumb = FrameGetChild(panel, kMapInfoChildThumb);
     ASSERT_NE(thumb, 0u);
     const FrameRect tr = FrameGetFrameRect(thumb);
     const uint32_t seen = At(px, FramePoint{(tr.x1 + tr.x2) / 2.0f, tr.y2 - (tr.y2 - tr.y1) / 4.0f});
     EXPECT_TRUE(Near(seen, thumbColour)) << std::hex << seen;
+}
+
+TEST_F(GmMapWorldWindowTest, PanelWedgeDarkensTheGround) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestPanel());
     // The wedge: a point a little below the line from the tag to the panel's near corner
     // (inside the wedge's first triangle) is darker with the panel shown than without.
     const Vector2 P = MapInfoGet(panel)->pointerTarget;
@@ -170,12 +205,12 @@
     const FramePoint probe{P.x + 0.5f * (corner.x - P.x), P.y + 0.4f * (corner.y - P.y)};
     FrameShow(panel, 0);
     const std::vector<uint32_t> before = Shot();
+    ASSERT_FALSE(FrameIsShown(panel));
     FrameShow(panel, 1);
+    ASSERT_TRUE(FrameIsShown(panel));
     px = Shot();
     EXPECT_LT(Brightness(At(px, probe)), Brightness(At(before, probe))) << std::hex << At(px, probe) << " "
                                                                         << At(before, probe);
-    FrameDestroy(frame);
-    Dispatch(kEvtShutdown, nullptr, 0);
 }
 
 } // namespace
